On an invoice line, changing the quantity by one means retyping the whole number, even though the quantity field already reacts to Up and Down. Ctrl with an arrow does nothing useful there today.

Let Ctrl+Up in the quantity field add one to the quantity and Ctrl+Down take one off, with the line total following, and mention the keys in the field's tooltip. A line without a chosen product and a weighed package must keep their quantity. A step must never leave zero, a negative amount or a number the field cannot hold. Plain Up and Down keep moving between lines.

Both number fields of the row go through `eventFilter`, which looks at `KeyPress` events and answers Up and Down only when `modifiers()` is `Qt::NoModifier`. In that case it emits `stepRequested` and keeps the key from the line edit. With Ctrl held the condition fails, so the event falls through to the field, and a single-line edit has no quantity step to offer. Raising 3 to 4 therefore means typing the new number. The rest of the program already treats "one more" as a normal operation: the invoice form calls `setQty` with the current quantity plus 1.

`eventFilter` is the natural place for the new keys, because it already receives them and knows which field they came from. Plain arrows are taken by the move between lines, so they cannot carry a second meaning. Plus and minus keys would be another choice, but scanned codes can contain a minus sign, and a scan that lands in the quantity field would then change the number. Ctrl with an arrow avoids that. I limit it to `_qty`, since a step of one Rial in the price is of no use, so in `_price` Ctrl with an arrow still passes through.

The step goes through the row's own `setQty` and not through a signal. It concerns one field of one row, so the owner has nothing to decide, and a new signal would need a declaration elsewhere. Because `setQty` changes the text of the field, the existing `textChanged` handling should redraw the total and report the new amounts just as it does for typing. Afterwards I select the text, so that a digit typed next replaces the stepped quantity and is not appended to it.

The arithmetic sits in a small helper, `steppedQty`, which starts from `readNumberField` and not from `numberFieldValue`. The difference matters while a number is half typed. `numberFieldValue` gives 0 for text that does not read, so a field holding a 5 with a trailing decimal sign would jump to 1 on Ctrl+Up. `readNumberField` reports a refusal instead, and the helper then returns nothing and the text stays. An empty field is not a refusal. It counts as 0, so Ctrl+Up on a line with a product gives 1.

At the lower end, a result of 0 or less is rejected, because a line without a positive quantity is not a valid one. Deleting the line has its own button. At the upper end the quantity rules allow 15 digits, so 999999999999999 plus 1 would put 16 digits into the field, which then no longer reads as a number. The helper formats the result with `numberForField` and reads it back under the same quantity rules, so such a result yields no value and the old quantity stays. This also brings the result to the three decimals that the field can show.

Two kinds of row need protection. Without a product, a stray Ctrl+Up on the empty last line would put a 1 into it, and the line would stop being blank, which the form checks when it looks for a free line. A weighed package has the quantity read from its code, and one more of it makes no sense. Both cases leave the quantity alone. The key is still consumed there, so Ctrl with an arrow has one predictable owner in the quantity field.

Some values show the difference. With a product chosen and 3 in the field, Ctrl+Up today leaves 3, and afterwards it gives 4. With 0.5, Ctrl+Up gives 1.5, while Ctrl+Down would come to -0.5 and so leaves 0.5. With 1, Ctrl+Down would reach 0 and leaves 1. Plain Up still emits `stepRequested` with -1, and plain Down with 1.

A test should send these keys to `qtyField()` and check `line().qty`, the total label and that `stepRequested` stays silent for the Ctrl keys. It should also cover the line without a product, the weighed line, the half-typed number and the 15-digit limit. The comments that describe the arrow handling need new wording, because Ctrl no longer always passes through. It still has to be checked that no screen binds Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would probably take the key first.

@@ -2,9 +2,10 @@
  * Builds one editable invoice row and the column header above it, both from the same width
  * constants so that their cells line up. Quantity and price live only as text in the two fields;
  * line() parses them on demand, so no numeric copy can go stale. A text change in either field
- * redraws the row total and then emits amountsChanged. Product picks, Enter in the price, arrow
- * keys and the picture and delete clicks leave as signals, and the owner answers through setters
- * such as setProduct and setQty. The constructor ends with clear(), which touches nearly every
+ * redraws the row total and then emits amountsChanged. Product picks, Enter in the price, plain
+ * arrow keys and the picture and delete clicks leave as signals, and the owner answers through
+ * setters such as setProduct and setQty. Ctrl with an arrow in the quantity is answered by the row
+ * itself, one more or one less. The constructor ends with clear(), which touches nearly every
  * widget, so they must exist by then.
  */
 #include "ui/screens/invoices/invoice_line_row.h"
@@ -28,6 +29,18 @@
 namespace kalvora::ui {
 
 namespace {
+
+// The quantity `step` away from what `field` holds, an empty field counting as 0. Nothing when the
+// text does not read as a number, or when the result would be 0 or less.
+std::optional<double> steppedQty(const QLineEdit* field, int step) {
+  const core::TypedNumber held = readNumberField(field);
+  if (!held.ok()) return std::nullopt;
+  const double next = held.value.value_or(0.0) + step;
+  if (next <= 0) return std::nullopt;
+  // Read back as the field would read it: a result with too many digits gives no value.
+  const core::NumberRules rules = numberRules(NumberKind::Quantity);
+  return core::readTypedNumber(core::numberForField(next, rules), rules).value;
+}
 
 QLabel* fixedLabel(const QString& text, int width, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -102,9 +115,10 @@
   _qty->setObjectName(QStringLiteral("qtyField"));
   _qty->setFixedWidth(kQty);
   _qty->setAlignment(Qt::AlignCenter);
+  _qty->setToolTip(QStringLiteral("یکی بیشتر یا کمتر (Ctrl+Up / Ctrl+Down)"));
   makeNumberField(_qty, NumberKind::Quantity);
-  // eventFilter handles Up and Down for the two number fields only, so each of them needs the
-  // filter installed.
+  // eventFilter handles Up and Down for the two number fields only, and Ctrl with them for the
+  // quantity, so each of the two needs the filter installed.
   _qty->installEventFilter(this);
   row->addWidget(_qty);
   _price = new QLineEdit(this);
@@ -204,10 +218,22 @@
 bool InvoiceLineRow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && (watched == _qty || watched == _price)) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows held with Shift, Ctrl or another modifier pass through to the field.
-    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    // Arrows held with any modifier pass through to the field, except Ctrl alone in the quantity.
+    if (arrow && key->modifiers() == Qt::NoModifier) {
       emit stepRequested(key->key() == Qt::Key_Up ? -1 : 1, static_cast<QLineEdit*>(watched));
       // Returning true keeps the key from the line edit, so the row step is its only effect.
+      return true;
+    }
+    if (arrow && watched == _qty && key->modifiers() == Qt::ControlModifier) {
+      // A line without a product stays blank, and a weighed package keeps its own quantity.
+      if (_product && !_weighed) {
+        if (const std::optional<double> next = steppedQty(_qty, key->key() == Qt::Key_Up ? 1 : -1)) {
+          setQty(*next);
+          // Selected, so that a digit typed next replaces the quantity.
+          _qty->selectAll();
+        }
+      }
       return true;
     }
   }
